The session tests cover creating a session in a single call, but they do not cover preparing the session options first and loading the model with them. That separate path exists for callers that treat a rejected setting differently from a model that does not load. In addition, no test runs a model on a session that was given an intra-op thread count. Please cover both: a fixture should run and return its float output in each case, and a missing or unloadable model file should still come back as an error when the options were prepared beforehand.

The header offers two ways to create a session. One overload of `create_session` takes a path and an optional intra-op thread count. The other takes a path and a `SessionOptionsPtr` that `make_session_options` has already built. The header says that the second way is for a caller that treats a rejected setting differently from a model that does not load. That distinction is the whole point of the split, so the tests should exercise it directly.

Today the tests use the single-call form. `UnloadableModelFailsWithTheRuntimeMessage` calls `create_session(path, 2)`, but the file at `path` holds the text "not a model", so that call can only fail. It shows that a thread count does not prevent the error from coming back, and it says nothing about whether a session configured with two threads loads and runs. A mistake in how the count is applied could pass unnoticed, because the test expects a failure anyway.

Covering both gaps needs the same successful run twice: take the lock, run the embedding fixture, read `last_hidden_state` and check its size. I put that into a small helper, `expect_embedding_run`, which takes a `LockedSession&`. The helper declares the guard before the outputs, so the outputs are destroyed first and the session stays locked while they are read. This follows the header's rule that the caller holds the guard for the run and while reading the outputs.

The helper uses `ASSERT_TRUE` on the run and on the read, because neither result can be dereferenced after a failure. In GoogleTest a failing `ASSERT` only leaves the function that contains it, so a helper of this kind must return `void`, and the calling test would continue afterwards. Here the helper call is the last statement of each test that uses it, so nothing runs on a broken state and I need no extra check for fatal failures.

As a concrete example, take the ids {2, 7, 9} with a thread count of 2. Under the present tests the count 2 only meets the text file, and the outcome is an error. With the new test the count 2 goes together with `embedding_model.onnx`. The session must load, and the output must have the shape [1, 3, 384] and hold 3 × 384 = 1152 floats. The prepared-options test makes its options with a count of 1 and expects the same shape and length, since a thread count has no bearing on the dimensions of an output.

For the failing cases the two halves need separate assertions. `make_session_options` knows nothing about a model path, so it has to succeed even when the file is missing or broken, and each test asserts that first. Only then does the path go into `create_session` together with the moved options. If a setting were rejected, the test would stop at the first assertion with the runtime's message, and the failure could not be mistaken for a load error.

I keep the expectation for a missing file modest on the prepared path. The header states the text "File at `{}` does not exist" in the description of the single-call form, and the prepared form does not repeat that promise. The path check probably applies to both overloads, but I would be guessing. So the new test uses the same path, /nonexistent/dir/model.onnx, and pins what holds in either case: the result is an error and its message is not empty. The exact text stays pinned by `MissingModelFileFails`.

For the unloadable file I extend the existing test, because the broken file is already there and a second temporary file would only duplicate the set-up. The order matters, though. The test removes the file before its assertions, so that a failing `ASSERT` does not leave it behind. I therefore make and assert the options before the file is written, and I do both loads before it is removed. The existing checks on `session` remain, including the one that its error holds a single message, and the second result gets its own checks under the name `prepared`.

One alternative is to pass a thread count in the existing run test instead of writing new ones. That would lose the float-output coverage of the default, where no count is given, and would mix two questions in one test. Another idea is to test a rejected setting, for example a negative thread count. The header does not say which values the runtime refuses, so an expectation there would rest on an assumption, and I leave it out.

The rest is small. The new code uses `std::nullopt` and moves the options, so I include `<optional>` and `<utility>` directly instead of relying on the session header for them. The comment at the top lists what the tests cover, so it has to mention the thread count and the options made apart from the session. Its statement that each test running a model creates its own session still holds, because both new run tests create one and hand it to the helper.

@@ -1,15 +1,18 @@
 /*
  * Tests the ONNX session wrapper against the model fixtures: a missing or unloadable model file,
- * tensor length checks, a zero-sized tensor, a full run of the embedding fixture with its float
- * output read back, a non-float output, and lock poisoning. Each test that runs a model creates
- * its own session, takes the guard and keeps it alive while it reads the outputs.
+ * session options made apart from the session, a thread count, tensor length checks, a zero-sized
+ * tensor, a full run of the embedding fixture with its float output read back, a non-float output,
+ * and lock poisoning. Each test that runs a model creates its own session, takes the guard and
+ * keeps it alive while it reads the outputs.
  */
 #include "core/models/onnx_session.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tallowmere {
 namespace {
@@ -32,6 +35,18 @@
   return inputs;
 }
 
+// Takes the guard of `session`, runs the embedding fixture on three ids and checks the shape and
+// the length of its float output. The guard is held until the outputs have been read.
+void expect_embedding_run(LockedSession& session) {
+  SessionGuard guard = session.lock();
+  auto outputs = run_session(guard.session(), embedding_inputs({2, 7, 9}));
+  ASSERT_TRUE(outputs) << outputs.error().outermost();
+  auto hidden = read_f32_output(*outputs, "last_hidden_state");
+  ASSERT_TRUE(hidden) << hidden.error().outermost();
+  EXPECT_EQ(hidden->shape, (std::vector<std::int64_t>{1, 3, 384}));
+  EXPECT_EQ(hidden->data.size(), 3u * 384u);
+}
+
 TEST(OnnxSession, MissingModelFileFails) {
   auto session = create_session("/nonexistent/dir/model.onnx");
   ASSERT_FALSE(session);
@@ -39,16 +54,32 @@
   EXPECT_EQ(session.error().outermost(), "File at `/nonexistent/dir/model.onnx` does not exist");
 }
 
+TEST(OnnxSession, MissingModelFileFailsWithPreparedOptions) {
+  // The options are made without a model, so only the second half can fail on the path.
+  auto options = make_session_options(std::nullopt);
+  ASSERT_TRUE(options) << options.error().outermost();
+  auto session = create_session("/nonexistent/dir/model.onnx", std::move(*options));
+  ASSERT_FALSE(session);
+  EXPECT_FALSE(session.error().outermost().empty());
+}
+
 TEST(OnnxSession, UnloadableModelFailsWithTheRuntimeMessage) {
+  // Made before the file is written, so that this ASSERT cannot leave the file behind.
+  auto options = make_session_options(2);
+  ASSERT_TRUE(options) << options.error().outermost();
   const auto path = std::filesystem::temp_directory_path() / "tallowmere_not_a_model.onnx";
   std::ofstream(path) << "not a model";
   auto session = create_session(path, 2);
+  auto prepared = create_session(path, std::move(*options));
   // The file is removed before the assertions because a failing ASSERT returns at once and would
   // leave it behind.
   std::filesystem::remove(path);
   ASSERT_FALSE(session);
   EXPECT_FALSE(session.error().outermost().empty());
   EXPECT_EQ(session.error().messages().size(), 1u);  // no context added
+  // The accepted options do not hide the failed load.
+  ASSERT_FALSE(prepared);
+  EXPECT_FALSE(prepared.error().outermost().empty());
 }
 
 TEST(OnnxSession, TensorSizeMustMatchTheShape) {
@@ -97,6 +128,21 @@
   EXPECT_FALSE(bad.error().outermost().empty());
 }
 
+TEST(OnnxSession, RunsAModelWithAThreadCount) {
+  auto session = create_session(kFixtures / "embedding_model.onnx", 2);
+  ASSERT_TRUE(session) << session.error().outermost();
+  expect_embedding_run(**session);
+}
+
+TEST(OnnxSession, RunsAModelWithPreparedOptions) {
+  auto options = make_session_options(1);
+  ASSERT_TRUE(options) << options.error().outermost();
+  // The session is created from the options alone; no thread count is passed again.
+  auto session = create_session(kFixtures / "embedding_model.onnx", std::move(*options));
+  ASSERT_TRUE(session) << session.error().outermost();
+  expect_embedding_run(**session);
+}
+
 TEST(OnnxSession, NonFloatOutputIsAnError) {
   auto session = create_session(kFixtures / "int_output_model.onnx");
   ASSERT_TRUE(session) << session.error().outermost();
